The tests of the PTZ command queue leave gaps around when a waiting move gives way. Nothing covers three moves that alternate between two cameras, another camera's stop between two moves, or a move given after the previous one has already been taken. Asking a fresh queue for a command is not checked directly either. Please cover these cases, because a wrongly dropped command would leave a camera moving incorrectly.

Each row of kCases holds a list of commands to push and the list expected back. The loop pushes the whole list into a new PtzCommandQueue and then drains it. The only row with two cameras pushes one TiltUp for channel 1 and one for channel 2, so the newest waiting move never has an older move of its own camera further forward in the queue. The format of the rows also has no way to express a take between two pushes.

The queue's header says that a move replaces a move of the same camera that waits last in the queue. A queue that searched all waiting commands for the same channel would break that rule and still pass the present two-camera row. For TiltUp on channel 1, TiltUp on channel 2 and TiltDown on channel 1, the rule gives all three in order, while such a search would lose the first TiltUp. The present rows cannot tell these two behaviours apart, but a row with this input can. A second row puts channel 2's PanLeftStop between PanLeft and PanRight on channel 1, and again all three must come out. A third row checks the opposite side: with TiltUp for channel 2 in front, PanRight still replaces PanLeft on channel 1, which leaves "TiltUp@2" and "PanRight".

These three inputs fit the table as it is, so they belong there. The taken move does not fit, because it needs a take in the middle. I could give every row a number of takes, but that would burden all the other rows for a single case, so a separate test is simpler. It takes TiltUp, checks that the queue is empty, and then pushes PanLeft and PanRight. The first of these pushes meets an empty queue, where there is no last command to compare with. The second replaces PanLeft, so the size is 1 and only PanRight remains. This is the normal situation with a slow recorder: PtzSender's worker has taken one command while the user goes on giving others.

The empty queue gets a short test of its own. The table reaches an empty queue only after commands have passed through it, so a fresh queue is never asked for one. The new test calls take() twice on a fresh queue and expects no value both times, with a size of 0. It then pushes TiltUpStop and expects it back, because a stop often arrives when its move has already been taken, and it must not depend on a move still waiting.

All of these expectations follow from the rules in the queue's header, so the queue itself should need no change. The existing rows and their expected lists stay as they are. The new tests use only push, take, empty and size together with the helpers op, textOf and drained, so they need no threads and no waiting.

@@ -80,6 +80,15 @@
       {"home is not replaced", {op("Home"), op("TiltUp")}, {"Home", "TiltUp"}},
       {"a preset is not replaced", {preset(2), op("PanLeft"), op("PanRight")}, {"preset 2", "PanRight"}},
       {"a move of another camera does not replace", {op("TiltUp", 1), op("TiltUp", 2)}, {"TiltUp", "TiltUp@2"}},
+      {"moves of two cameras in turn are all kept",
+       {op("TiltUp", 1), op("TiltUp", 2), op("TiltDown", 1)},
+       {"TiltUp", "TiltUp@2", "TiltDown"}},
+      {"the stop of another camera keeps the moves around it",
+       {op("PanLeft", 1), op("PanLeftStop", 2), op("PanRight", 1)},
+       {"PanLeft", "PanLeftStop@2", "PanRight"}},
+      {"a move is replaced behind a move of another camera",
+       {op("TiltUp", 2), op("PanLeft", 1), op("PanRight", 1)},
+       {"TiltUp@2", "PanRight"}},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +97,31 @@
     EXPECT_EQ(drained(queue), c.taken);
     EXPECT_TRUE(queue.empty());
   }
+}
+
+// A move gives way only while it waits. Once taken it is on its way to the recorder, and the next
+// move comes to a queue that has no last command to compare with.
+TEST(PtzCommandQueue, AMoveAlreadyTakenIsNotReplaced) {
+  PtzCommandQueue queue;
+  queue.push(op("TiltUp"));
+  const auto onItsWay = queue.take();
+  ASSERT_TRUE(onItsWay.has_value());
+  EXPECT_EQ(textOf(*onItsWay), QStringLiteral("TiltUp"));
+  EXPECT_TRUE(queue.empty());
+  queue.push(op("PanLeft"));
+  queue.push(op("PanRight"));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(drained(queue), (QStringList{"PanRight"}));
+}
+
+// Asking a fresh queue does no harm, and a stop whose move is no longer waiting is kept.
+TEST(PtzCommandQueue, AnEmptyQueueAnswersWithNothingAndStillTakesAStop) {
+  PtzCommandQueue queue;
+  EXPECT_FALSE(queue.take().has_value());
+  EXPECT_FALSE(queue.take().has_value());
+  EXPECT_EQ(queue.size(), 0u);
+  queue.push(op("TiltUpStop"));
+  EXPECT_EQ(drained(queue), (QStringList{"TiltUpStop"}));
 }
 
 // A send function that waits, at the command named `gate`, until let on.
